The test of Europe's letters promises that the text taken from each PDF is the text as written, but the only given text it looks for there is the recipient's town. A name whose accented letters come out of the PDF as other letters passes unnoticed, so long as no combining mark appears. When the pages draw a word from the names or the row of letters exactly as it was given, and that word is made of letters alone, the copied text should hold it too. In the built-in templates, the words of the recipient's street should be required whatever the drawn pages report.

The test lays out an invoice filled with names in Europe's Latin alphabets, then reads the PDF back in two ways. `läsning->ritade` gives the words as the pages draw them, and `pdfkontroll::ord(pdf)` gives the words as pdftotext copies them. The drawn words serve to check that each one is set in a single face. The copied words go into `sett`, and two things are asked of that set: that it contains "Győr", and that no code point in it has a combining class other than 0.

Those two checks leave most of the promise in the opening comment untested. The combining mark check catches a letter copied as a base and an accent, but it cannot tell one precomposed letter from another, or from a plain one. The town check covers one word, and its only accented letter is ő. The invoice carries the rest of Europe's letters, yet nothing compares what is copied of them with what was given.

Take "Máŋggabealat", and suppose the pages draw it so while the copied text reads "Manggabealat". Under the present lines `sett` holds the wrong word, every code point in it has combining class 0, the town is still there, and the test passes. Under the new lines `ritadeOrd` holds the word as given, `kopierat.find` returns `npos`, and the failure names the word. The same goes for a single letter from the row: if "xőx" is drawn and "xox" is copied, today's test is content and the new one is not.

I cannot simply demand every given word in every template. The delivery address is only filled in when the invoice has one, and the number of items decides which of the item texts are used. A template may also set a text in capitals or break a long word over two lines. So the main comparison is conditional: a given word is looked for in the copy only when `ritadeOrd` contains exactly that word. This holds for built-in and user templates alike, because it asks only that two readings of the same page agree.

A conditional comparison can become empty without anyone noticing, so I count the words compared and expect more than zero. There is a second weakness. The drawn words probably get their characters from the same mapping in the PDF as pdftotext does, so a wrong mapping could spoil both readings, and the word would then be skipped. Some words must therefore be required regardless of what the drawn pages say.

The recipient's street suits that purpose. It belongs to the same address as the town, and the town is already expected in its exact spelling for every template, so the address is evidently not set in capitals. The limit is the user template: its fields are frames in which a long text may be cut with an ellipsis, and there the street cannot be demanded. `genereradMall` returns "user" for that one, so the unconditional check applies to the other templates, and the user template keeps the conditional one.

pdftotext decides for itself where a word ends, and a word set with wide letter spacing may come back in several pieces. For that reason I append the copied words to one string, `kopierat`, and search in that instead of in `sett`. If "Máŋggabealat" arrives as "Máŋgga" and "bealat", the joined string still contains it. The price is that a match could in principle span two neighbouring words. For a word with these letters in this order that is a remote chance, and a replaced letter is still missed by the search. `sett` stays as it is for the town and the combining marks.

Punctuation is a different matter from letters. An apostrophe may be set in another shape, and the XML that pdftotext writes may escape it, so a word with one could differ for reasons that have nothing to do with the alphabet. I keep only the given words in which `u_isalpha` holds for every code point. A name with an apostrophe or a full stop drops out of the comparison, but each of its accented letters is also in the row of letters, where it stands between two plain ones.

The expected words must come from the same source as the invoice, or the two will drift apart. `medNamnen` builds the row of letters and the street inside itself today, so I move each into a small function that both the invoice and the checks call. The row still puts "X" before a capital and "x" before any other letter, and the street is still `namn[11]` and `namn[2]` on two lines, so the invoice has the same texts as before. `fältfynd::ordI` already splits a text at white space, line separators included, so no new splitting is needed.

The existing checks on faces, the fallback face, the town and the combining marks all remain. The case list also stays the same, since every template already runs through this test and it is the comparison that is too thin. The failure messages should separate the two kinds of fault: a word that is drawn but not copied as written, and a word of the recipient's street that is missing from the copy. The opening comment should say which words are compared, so that its promise matches what the test does.

@@ -1,7 +1,9 @@
 // Names in every alphabet of Europe's Latin letters through every template
 // and a user template (the generator's invoice of each, its texts replaced):
 // every word drawn in one face, as the template's faces draw each of these
-// letters themselves, and the text taken from the PDF the text as written.
+// letters themselves, and the text taken from the PDF the text as written:
+// the words of letters alone that the pages draw as they were given, and in
+// the built-in templates the recipient's street whatever the pages report.
 #include "Faltjamforelse.h"
 #include "Kodpunkter.h"
 #include "Pdfkontroll.h"
@@ -36,17 +38,42 @@
     "Þórshöfn Ærø Œuvre L'Haÿ Straße", "Máŋggabealat Ŧoavdi Ŋ ĸ",
 };
 
+// Each of Europe's letters between two plain ones, as words of a row.
+std::string bokstavsrad() {
+    std::u32string alfabet;
+    for (char32_t c : testhjalp::europasBokstäver()) alfabet += {u_isupper(UChar32(c)) ? U'X' : U'x', c, U'x', U' '};
+    return testhjalp::utf8(alfabet);
+}
+
+// The recipient's street, two lines of the address.
+std::string mottagargata() { return std::string(namn[11]) + "\n" + namn[2]; }
+
+bool baraBokstäver(std::string_view ord) {
+    for (char32_t c : testhjalp::kodpunkter(ord))
+        if (!u_isalpha(UChar32(c))) return false;
+    return true;
+}
+
+// The words of the names and of the row of letters that are letters alone:
+// punctuation may be set or read back in another form.
+std::set<std::string> givnaOrd() {
+    std::set<std::string> ut;
+    for (const std::string& o : fältfynd::ordI(bokstavsrad())) ut.insert(o);
+    for (const char* n : namn)
+        for (const std::string& o : fältfynd::ordI(n))
+            if (baraBokstäver(o)) ut.insert(o);
+    return ut;
+}
+
 // The seed's invoice with these names wherever the invoice shows a text of
 // its own (recipient, addresses, references, items, message, sender), and
 // each of Europe's letters between two plain ones.
 std::unique_ptr<Bokföring> medNamnen(uint64_t frö) {
     auto bok = genereradBokföring(frö, false);
     Faktura& f = *bok->skickadeFakturor.back();
-    std::u32string alfabet;
-    for (char32_t c : testhjalp::europasBokstäver()) alfabet += {u_isupper(UChar32(c)) ? U'X' : U'x', c, U'x', U' '};
-    const std::string allaBokstäver = testhjalp::utf8(alfabet);
+    const std::string allaBokstäver = bokstavsrad();
     f._företag = namn[0];
-    f._mottagaradress.gata = std::string(namn[11]) + "\n" + namn[2];
+    f._mottagaradress.gata = mottagargata();
     f._mottagaradress.postadress = "Győr";
     f.erReferens_ = namn[3];
     f.vårReferens_ = namn[8];
@@ -72,12 +99,13 @@
     const char* behåll = std::getenv("KONTOBOK_GENERATED_PDF_DIR");
     const fs::path pdf = (behåll ? fs::path(behåll) : katalog) / (genereradMall(GetParam()) + "-letters.pdf");
     const auto läsning = fältjämförelse::skrivSenaste(*medNamnen(GetParam()), pdf);
-    std::set<std::string> sett, ritade;
+    std::set<std::string> sett, ritade, ritadeOrd;
     size_t ord = 0;
     for (const auto& sida : läsning->ritade)
         for (const auto& o : sida.ord) {
             ++ord;
             ritade.insert(o.typsnitt);
+            ritadeOrd.insert(o.text);
             EXPECT_TRUE(o.ävenTypsnitt.empty())
                 << "page " << sida.nummer << ": '" << o.text << "' is set in " << o.typsnitt << " and " << o.ävenTypsnitt;
         }
@@ -86,8 +114,28 @@
     // template draws words with it.
     for (const pdfkontroll::Typsnitt& t : pdfkontroll::typsnitt(pdf))
         EXPECT_TRUE(t.namn != fonts::fallbackFace || ritade.count(t.namn)) << t.namn;
-    for (const pdfkontroll::Ord& o : pdfkontroll::ord(pdf)) sett.insert(o.text);
+    // The copied words run together as well: pdftotext may part a word that
+    // is set wide.
+    std::string kopierat;
+    for (const pdfkontroll::Ord& o : pdfkontroll::ord(pdf)) {
+        sett.insert(o.text);
+        kopierat += o.text;
+    }
     EXPECT_TRUE(sett.count("Győr")) << "the recipient's town";
+    // What the pages draw as it was given is copied as it was given.
+    size_t jämförda = 0;
+    for (const std::string& o : givnaOrd()) {
+        if (!ritadeOrd.count(o)) continue;
+        ++jämförda;
+        EXPECT_NE(kopierat.find(o), std::string::npos) << "'" << o << "' is drawn but not copied as written";
+    }
+    EXPECT_GT(jämförda, 0u) << "no given word is drawn as it was given";
+    // The street is asked for whatever the pages report, but for a user
+    // template, whose field may cut it with an ellipsis.
+    if (genereradMall(GetParam()) != "user") {
+        for (const std::string& o : fältfynd::ordI(mottagargata()))
+            EXPECT_NE(kopierat.find(o), std::string::npos) << "'" << o << "' of the recipient's street is not copied";
+    }
     // Whatever is copied is a letter as written, never a base and an accent.
     for (const std::string& o : sett)
         for (char32_t c : testhjalp::kodpunkter(o))
